When an edit takes a note out and puts an identical one back in the same undo step, the user's timing for that note is lost. The new note counts as added, so its phonemes fall back to the default timing although nothing about it changed in the song. Such a note should keep the timing of the note it replaces when its start, length and phonemes are the same. The silence directly before it should keep its timing under the same conditions. Notes that are really new should still get default timing, and an old note's timing must go to one note at most.

The timing record follows notes by identity. When a child leaves the note track, `valueTreeChildRemoved` drops its origin through `origins.Removed`, and nothing remembers that the note was there. If the same edit then puts an equal note back, the tracker sees an added note, whose origin is -1.

That -1 decides what happens to the timing. `MatchInto` passes the origins to `MatchPhonemeSegments`, which gives -1 for a new segment that continues no old one, and an added note ends up there. In `CarryOver`, `newOffsets.assign(newDefaults.size(), 0.0)` starts every offset at zero, and the comment above it says that segments without a match, such as those of added notes, keep their default timing. A note that was replaced by its equal therefore loses what the user adjusted.

This matters because replacing notes is a normal way to write an edit. `RunScoreReplace` takes an arbitrary `change` callback, and the range edits and the measure edits of the program both go through it. A callback is free to remove notes and add copies of them, and the user can't tell that apart from an edit that left the notes alone. The labels and the place are the same, but the timing has moved.

The first place I consider for the fix is the tracker. It could remember removed notes and give an equal note its old index again. I decide against that, because the origins have a clear meaning: -1 stands for a note added since the tracker was attached. The tracker also works while the edit is still running, and at that moment the phonemes of a new note are probably not analysed yet, so it would have to compare lyrics and guess.

The better moment is right after `MatchPhonemeSegments` has run in `MatchInto`. By then both cuts exist, each segment knows its `start`, `length` and `phonemes`, and `matches` shows which new segments are still open. I can fill in only the entries that are negative and leave each match already made as it is. The new `MatchReplacedNotes` does this, and `match.carries` is set after it as it is now.

`SameStretch` defines what counts as the same note: equal `gap`, `start`, `length` and `phonemes`. It leaves out `first`, `end` and `noteIndex`, because inserting or removing another note earlier in the song moves those indices along without changing this note. The pitch is not part of a segment, so a note put back at another pitch also keeps its timing. I find that reasonable, since this timing belongs to phonemes and not to note numbers.

As an example, take an old note with `start` 960, `length` 480 and the phonemes "k" and "a". One of its values has a default at tick 1000, and the user moved it to tick 1040, so its offset is 40. The edit removes the note and adds an equal one. Today the entry in `matches` is -1, the offset stays 0.0 and the value is carried at tick 1000. With `MatchReplacedNotes` the entry becomes the index of the old segment, the offset of 40 is carried over, and the value lands at tick 1040, provided the new default is again at 1000.

If the note comes back with `length` 240 instead, `SameStretch` is false. The entry stays -1 and the value sits at its default, as it does today. I keep the comparison this strict on purpose. A looser rule, such as the same phonemes at a nearby start, would sooner or later give one note's adjustments to a different note, and the user would find that harder to understand than a reset.

The form of `matches` needs care. When `match.onlyBetween` is set, the list holds only the segments between the two copied ends, so entry `i` belongs to new segment `copied.sameStart + i`. With `sameStart` 4, entry 1 is new segment 5. In that case I pass `match.span`, and otherwise an empty `SegmentsSpan`, which makes the shift zero. `ContinuedSegments` also marks the old segments in the copied ends as taken, since each copied segment already continues the one it came from.

An old segment may be used only once. `ContinuedSegments` marks every old segment that some match already names, and `MatchReplacedNotes` marks each one it hands out. This covers a note that was moved away while an equal note was added at its former place: if the moved note continues the old segment, the added one finds nothing left and gets the defaults. It also covers two equal notes at one start, which a loaded song may contain. Each of them takes a different old segment, or none if there are not enough.

The silence before a note is a segment of its own with `gap` set, and it can carry adjustments too. When a replaced note is found, I look at the segment just before it in both cuts. If both are still open, are gaps and pass `SameStretch`, they are matched as well. I don't search for other gaps. Without a replaced note beside it, an open gap is one that `MatchPhonemeSegments` has decided not to continue, and I have no reason to overrule that.

The extra matching is needed only when the saved timing differs from its defaults. With `unadjusted` true every offset is zero, and two segments with equal phonemes should hold the same number of values, so nothing could be carried or stretched. I skip the call in that case. Otherwise `MatchReplacedNotes` first collects the open notes of the new cut and returns when there are none. Only after that does it build the sorted list of old starts, and each lookup is then a `std::lower_bound` instead of a walk over the whole song.

One consequence for callers deserves a comment at `RunScoreReplace`. A callback that takes a note out and puts it back unchanged used to reset its timing as a side effect, and from now on it doesn't. The range edits name their step after "Notes and Adjustment Values", so they probably write the timing of pasted notes themselves afterwards, but that still has to be checked. A caller that wants the defaults in such a place has to set them after the replacement.

A test should adjust one value of a note, remove the note and add an equal one within one step, and expect the adjusted value after perform. Further cases should change the length or the phonemes and expect defaults, and move the original away while an equal note takes its place, expecting only the moved note to keep the adjustment. Each case should run on a track that keeps its edit timing and on one that doesn't, because `matches` can take its shorter form only where the cuts are related by a span.

@@ -5,6 +5,8 @@
  * segments to new ones, sends the score to the engine and then writes the carried timing and the
  * curves. Undo works through the opening action, which puts the saved values back. The buffer must
  * therefore exist before the first note changes.
+ * A note that the edit takes out and puts back with the same start, length and phonemes is a new
+ * note to the tracker, but it takes over the timing of the old one.
  */
 #include "app/songedits/ParameterSaveActions.h"
 
@@ -22,6 +24,8 @@
 #include "app/songedits/CurveStores.h"
 #include "app/songedits/ITrackAdjustments.h"
 #include "app/songedits/KeptEditTiming.h"
+#include "app/songedits/NoteOrigins.h"
+#include "app/songedits/PhonemeSegments.h"
 #include "app/songedits/SameBitRuns.h"
 #include "app/songedits/SongTrackCurves.h"
 #include "app/songedits/UndoSizes.h"
@@ -90,6 +94,78 @@
     auto built = std::make_shared<std::vector<PhonemeSegment>>();
     if (!BuildPhonemeSegments(*labels, notes, *built)) return nullptr;
     return built;
+}
+
+// Whether two segments are the same stretch of the song. Their timing and note indices are not
+// compared, as a change elsewhere in the song moves those along.
+bool SameStretch(const PhonemeSegment& a, const PhonemeSegment& b) {
+    return a.gap == b.gap && a.start == b.start && a.length == b.length && a.phonemes == b.phonemes;
+}
+
+// For each old segment, whether a new one continues it. `matches` leaves out the ends that
+// `copied` tells of: each segment there continues the one it was copied from.
+std::vector<bool> ContinuedSegments(const std::vector<int>& matches, const SegmentsSpan& copied, size_t oldCount) {
+    std::vector<bool> continued(oldCount, false);
+    for (size_t k = 0; k < oldCount; ++k)
+        if (k < copied.sameStart || k + copied.sameEnd >= oldCount) continued[k] = true;
+    for (const int k : matches)
+        if (k >= 0 && static_cast<size_t>(k) < oldCount) continued[static_cast<size_t>(k)] = true;
+    return continued;
+}
+
+// The entries of `matches` that belong to notes added by the edit and have no old segment yet.
+std::vector<size_t> UnmatchedAddedNotes(const std::vector<PhonemeSegment>& newSegments, const NoteOrigins& origins,
+                                        const SegmentsSpan& copied, const std::vector<int>& matches) {
+    std::vector<size_t> unmatched;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const PhonemeSegment& segment = newSegments[copied.sameStart + i];
+        if (matches[i] >= 0 || segment.gap || segment.noteIndex < 0) continue;
+        if (origins[static_cast<size_t>(segment.noteIndex)] < 0) unmatched.push_back(i);
+    }
+    return unmatched;
+}
+
+// The start and index of each old note segment that nothing continues, in ascending order, so
+// that a start is found by halving.
+std::vector<std::pair<int, size_t>> NotesLeftOver(const std::vector<PhonemeSegment>& oldSegments,
+                                                  const std::vector<bool>& continued) {
+    std::vector<std::pair<int, size_t>> leftOver;
+    for (size_t k = 0; k < oldSegments.size(); ++k)
+        if (!continued[k] && !oldSegments[k].gap) leftOver.emplace_back(oldSegments[k].start, k);
+    std::sort(leftOver.begin(), leftOver.end());
+    return leftOver;
+}
+
+// Matches the notes that the edit took out and put back as they were, which the origins show as
+// new ones, and the gap right before each. Only fills in matches that are missing, and gives each
+// old segment to one new segment at most. `copied` tells of the ends that `matches` leaves out; it
+// is empty where `matches` has an entry for every new segment.
+void MatchReplacedNotes(const std::vector<PhonemeSegment>& oldSegments, const std::vector<PhonemeSegment>& newSegments,
+                        const NoteOrigins& origins, const SegmentsSpan& copied, std::vector<int>& matches) {
+    const std::vector<size_t> unmatched = UnmatchedAddedNotes(newSegments, origins, copied, matches);
+    if (unmatched.empty()) return;
+    std::vector<bool> continued = ContinuedSegments(matches, copied, oldSegments.size());
+    const std::vector<std::pair<int, size_t>> leftOver = NotesLeftOver(oldSegments, continued);
+
+    for (const size_t i : unmatched) {
+        const size_t n = copied.sameStart + i;
+        const PhonemeSegment& added = newSegments[n];
+        auto candidate = std::lower_bound(leftOver.begin(), leftOver.end(), std::make_pair(added.start, size_t{0}));
+        // Overlapping notes of a loaded song may share a start, so more than one can stand there.
+        for (; candidate != leftOver.end() && candidate->first == added.start; ++candidate) {
+            const size_t k = candidate->second;
+            if (continued[k] || !SameStretch(oldSegments[k], added)) continue;
+            matches[i] = static_cast<int>(k);
+            continued[k] = true;
+            // The silence or breath that leads to the note comes back with it.
+            if (i > 0 && k > 0 && matches[i - 1] < 0 && !continued[k - 1] && newSegments[n - 1].gap &&
+                SameStretch(oldSegments[k - 1], newSegments[n - 1])) {
+                matches[i - 1] = static_cast<int>(k - 1);
+                continued[k - 1] = true;
+            }
+            break;
+        }
+    }
 }
 
 int64_t Bytes(size_t count) {
@@ -140,6 +216,8 @@
 }
 
 void DurationParameterSave::NoteChangeTracker::valueTreeChildRemoved(juce::ValueTree&, juce::ValueTree&, int index) {
+    // The origin is gone for good: an equal note put back later counts as added here. MatchInto
+    // finds the old one for it once the phonemes of both are known.
     if (index >= 0) origins.Removed(static_cast<size_t>(index));
 }
 
@@ -240,6 +318,10 @@
                              &match.onlyBetween);
     else
         MatchPhonemeSegments(*oldSegments, *match.newSegments, origins.Whole(), match.matches);
+    // Where no value is offset, a note put back as it was has no timing to take over.
+    if (!unadjusted)
+        MatchReplacedNotes(*oldSegments, *match.newSegments, origins,
+                           match.onlyBetween ? match.span : SegmentsSpan(), match.matches);
     match.carries = true;
     return true;
 }
@@ -345,8 +427,8 @@
                                                      ? kept->defaultTicks.Convert(tempo, newDefaults)
                                                      : (ownDefaultTicks = ToTicks(tempo, newDefaults, nullptr));
     std::vector<double> newOffsets = TakeValues(kept);
-    // Starts from zero, so that segments without a match, such as those of added notes, keep their
-    // default timing.
+    // Starts from zero, so that segments without a match keep their default timing. Those are the
+    // segments of added notes, for example, unless such a note replaces an equal old one.
     newOffsets.assign(newDefaults.size(), 0.0);
     for (size_t n = 0; n < newSegments.size(); ++n) {
         // The index of the old segment that new segment n continues; a negative one means none.
@@ -488,7 +570,9 @@
     : buffer(std::move(sharedBuffer)) {}
 
 // The buffer is made before the owner is told of the replacement, so it saves the old state. Mode
-// 1 for the curves makes the closing action clear them.
+// 1 for the curves makes the closing action clear them. A note that change() takes out and puts
+// back with the same start, length and phonemes keeps its timing; a caller that wants the defaults
+// there has to set them afterwards.
 void RunScoreReplace(ITrackAdjustments& track, const juce::String& name, const std::function<void()>& change) {
     juce::UndoManager& undoManager = track.GetUndoManager();
     undoManager.beginNewTransaction(name);
